The app fixture handles failure badly. When it is built into a root that already holds a fixture, it rewrites the programs, shortcuts, registry values and AppsFolder items there, and only then reports that it needs a fresh root. After any failed write it also carries on with all the remaining ones, and a later failure to write the shell's stand-in files can hide the earlier cause. A root whose link places are already taken should be refused with the same message before anything in it changes. Otherwise the build should stop at its first failure and report that one.

The problem starts in `keep`. It takes a finished `Status`, so the write passed to it has already happened by the time `keep` looks at `status_`. The first failure is remembered, but it prevents nothing: `exe`, `file`, `value`, `link` and the others go on writing after it. The class comment promises that the first failure is kept, and that holds inside `Writer`, but it says nothing about what is written afterwards.

This matters most for a root that was used before. The only place that notices one is `symbolic_link`, when `create_symlink` answers with `std::errc::file_exists`. In `desktop` that call comes after shortcuts and executables have been written, and the link in `more_programs` comes later still. So the message that asks for a fresh root appears after much of the old root has been overwritten, and the writing continues behind it.

The second weakness is at the end of `build_app_fixture`. The results of `write_apps_folder_stand_in` and `write_indirect_strings_stand_in` are returned before `w.status()` is asked. If an earlier step failed and one of these fails as well, the caller gets the later error. That contradicts the rule that `Writer` follows for its own steps.

Take a root built with `installed_apps` at 300, and then a second build into it with `installed_apps` at 0. Today the second build writes the hand-made programs again and meets the link on the desktop, which it records as "besteht schon". It then goes on to replace the AppsFolder items with a list that has no generated programs in it. The caller gets an error, but the root is now a mixture: uninstall keys for the generated programs if the same registry is in use, and an AppsFolder that no longer knows them.

With the change, the same second build looks at the desktop link's place first. Something stands at the desktop link, so the status becomes the "besteht schon" error before any write. Every later step is skipped, including the two stand-in files, and the caller receives the same text with the same host path. The root still describes the 300 programs it was built with.

For the other case, suppose a `set_value` call fails with message A and the AppsFolder file cannot be written either, with message B. Today the caller sees B, because that return comes first. Afterwards the failed `set_value` ends the writing, the AppsFolder file is not attempted, and the caller sees A, which is the cause worth reading.

To stop the writing I replace `keep` with a private `run` that takes the step as a callable and calls it only while `status_` is still a success. Putting a check at the top of each method would also work, but it is easy to forget in the next method, and `file` needs it twice, since its folder may fail before its text is written. With `run`, a step cannot be recorded without also being guarded. The builder functions keep calling the same methods in the same order.

The early refusal needs a look that changes nothing. I considered creating the two symbolic links first, so that their creation would be the test. That has drawbacks: if only the second place is taken, the refused build has already put a new link into the root, and the parent folders would have to be made before it. A separate `require_free`, asked for both places before the first builder runs, leaves a refused root untouched.

The look must not follow links. The link in `more_programs` points to a path that is never created, so a check that follows it would report nothing there and let the used root through. `std::filesystem::symlink_status` describes the link itself, and `std::filesystem::exists` applied to that status is true for a link to nothing. The file already uses `std::filesystem`, so no new include is needed. If the place cannot be examined, for instance because a folder may not be entered, the check lets it pass and the write that follows reports the real error.

The roots refused by the check are the ones that fail at the link today, because `create_symlink` gives `file_exists` for anything at the place, be it a link, a file or a folder. A build that broke off before it made either link can still be repeated in the same root, as it can now. I do not want to widen the refusal to any root with content, since a caller may well prepare a root with something unrelated in it, and that works today.

`symbolic_link` keeps its own handling of `file_exists`. Another process could create the link between the look and the write, and then the advice to use a fresh root is still the right answer. Both places therefore build the message through one helper, `used_root`, so the German text exists once and stays as it is. The other two errors in `symbolic_link` keep their wording too.

The link paths now have two readers, the check and the builder that makes the link. If they were spelled out twice, one could be changed without the other, and the check would silently look at the wrong place. I give them names beside the other folder constants, `kProjectsLink` and `kChatLink`, and use these in `desktop`, `more_programs` and `build_app_fixture`. The paths themselves do not change.

The two stand-in files become steps of `Writer`, so their failures obey the same rule, and one look at `w.status()` at the end is enough. The loop over the generated programs also asks for the status, because otherwise a large `installed_apps` would keep composing paths and manifests whose writes are all skipped. For a successful build, the calls and their order stay as they are, apart from the two looks at the start, and the returned environment is the same. The benchmark and the whole-scan test depend on exactly that.

A test should build into one root twice, first with more than 14 programs and then with the defaults. It should expect the "besteht schon" message and an AppsFolder file that is byte for byte what the first build left. A second test can hand in a `Registry` whose `set_value` fails on a chosen call, and check that this message comes back and that the registry is not called again. A third can leave only a dangling link at the chat program's place, which pins down that the look does not follow links.

@@ -28,6 +28,11 @@
 constexpr std::string_view kDesktop = R"(C:\Users\schueler\Desktop)";
 constexpr std::string_view kPublicDesktop = R"(C:\Users\Public\Desktop)";
 constexpr std::string_view kWindowsApps = R"(C:\Program Files\WindowsApps)";
+
+// Where the fixture puts its symbolic links. Unlike a file, a link cannot be written over, so
+// build_app_fixture asks for these places to be free before it writes anything.
+constexpr std::string_view kProjectsLink = R"(C:\Users\schueler\Desktop\Projekte)";
+constexpr std::string_view kChatLink = R"(C:\Users\schueler\AppData\Local\Klassenchat\Klassenchat.exe)";
 
 // The registry key prefixes end in a backslash, so an entry's name is appended directly.
 constexpr std::string_view kUninstall = R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
@@ -75,24 +80,52 @@
   return text + "  </Applications>\n</Package>\n";
 }
 
-// Writes the computer, keeping the first failure.
+// Writes the computer up to the first failure: that one is kept, and every step after it is skipped.
 class Writer {
  public:
   explicit Writer(platform::Registry& registry) : registry_(registry) {}
 
+  // Fails when something stands at PATH, a place for one of the fixture's links: the root was written
+  // before. Changes nothing itself.
+  void require_free(std::string_view path) {
+    run([&]() -> Status {
+      auto host = platform::host_path(path);
+      if (!host) return host.error();
+      // The look is at the link itself, so one whose target is missing counts too. A place that cannot
+      // be examined passes; the write that follows reports why.
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(*host, error))) return used_root(*host);
+      return {};
+    });
+  }
   // Executables default to GUI programs; console ones are asked for explicitly.
-  void exe(std::string_view path, const PeFile& file = PeFile::gui()) { keep(write_pe_file(path, file)); }
+  void exe(std::string_view path, const PeFile& file = PeFile::gui()) {
+    run([&] { return write_pe_file(path, file); });
+  }
   void file(std::string_view path, std::string_view text) {
     // The parent folder is everything before the last backslash, so PATH must contain one.
-    keep(platform::create_directories(path.substr(0, path.rfind('\\'))));
-    keep(platform::write_file(path, text));
-  }
-  void folder(std::string_view path) { keep(platform::create_directories(path)); }
+    run([&] { return platform::create_directories(path.substr(0, path.rfind('\\'))); });
+    run([&] { return platform::write_file(path, text); });
+  }
+  void folder(std::string_view path) {
+    run([&] { return platform::create_directories(path); });
+  }
   void value(std::string_view key, std::string_view name, std::string text) {
-    keep(registry_.set_value(key, name, RegValue::sz(std::move(text))));
-  }
-  void key(std::string_view key) { keep(registry_.create_key(key)); }
-  void link(std::string_view path, const ShellLinkFile& link) { keep(write_shell_link(path, link)); }
+    run([&] { return registry_.set_value(key, name, RegValue::sz(std::move(text))); });
+  }
+  void key(std::string_view key) {
+    run([&] { return registry_.create_key(key); });
+  }
+  void link(std::string_view path, const ShellLinkFile& link) {
+    run([&] { return write_shell_link(path, link); });
+  }
+  // The stand-in files of the shell, each written whole.
+  void apps_folder(std::vector<platform::AppsFolderStandInItem> items) {
+    run([&] { return platform::write_apps_folder_stand_in({.items = std::move(items)}); });
+  }
+  void indirect_strings(const std::map<std::string, std::string>& strings) {
+    run([&] { return platform::write_indirect_strings_stand_in(strings); });
+  }
   // A package registered for the user, in FOLDER when given, else in the default package root.
   void package(std::string_view full_name, std::optional<std::string> folder,
                std::optional<std::string> display_name, std::optional<std::string> manifest) {
@@ -107,32 +140,38 @@
   }
   // A symbolic link at PATH to TARGET: a junction to a folder, or a file link whose target is gone.
   void symbolic_link(std::string_view path, std::string_view target) {
-    auto host_link = platform::host_path(path);
-    auto host_target = platform::host_path(target);
-    // A path with no host equivalent is recorded as a failure rather than skipped silently.
-    if (!host_link || !host_target) return keep(make_error("no host path for the link"));
-    std::error_code error;
-    // create_symlink does not require the target to exist, which is how a link to a missing
-    // program is made.
-    std::filesystem::create_symlink(*host_target, *host_link, error);
-    // A link already in place means the root was written before; the message tells the user to
-    // delete it or name a fresh root.
-    if (error == std::errc::file_exists) {
-      keep(make_error(*host_link +
+    run([&]() -> Status {
+      auto host_link = platform::host_path(path);
+      auto host_target = platform::host_path(target);
+      // A path with no host equivalent is recorded as a failure rather than skipped silently.
+      if (!host_link || !host_target) return make_error("no host path for the link");
+      std::error_code error;
+      // create_symlink does not require the target to exist, which is how a link to a missing
+      // program is made.
+      std::filesystem::create_symlink(*host_target, *host_link, error);
+      // require_free has looked before the first write; this is a link made since then.
+      if (error == std::errc::file_exists) return used_root(*host_link);
+      if (error) return make_error("link " + *host_link + ": " + error.message());
+      return {};
+    });
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  // Something already in a link's place means the root was written before; the message tells the user
+  // to delete it or name a fresh root.
+  static Error used_root(const std::string& host_link) {
+    return make_error(host_link +
                       " besteht schon: die Fixture braucht eine frische Root; diese zuerst löschen "
-                      "oder eine andere nennen"));
-    } else if (error) {
-      keep(make_error("link " + *host_link + ": " + error.message()));
-    }
-  }
-
-  Status status() const { return status_; }
-
- private:
-  // The status starts as success, and only the first failure replaces it, so later failures never
-  // hide the earliest cause.
-  void keep(const Status& status) {
-    if (status_ && !status) status_ = status;
+                      "oder eine andere nennen");
+  }
+
+  // The status starts as success. STEP is called only while it still is one, so nothing is written
+  // after a failure and no later failure hides the earliest cause.
+  template <class Step>
+  void run(Step&& step) {
+    if (status_) status_ = step();
   }
 
   platform::Registry& registry_;
@@ -293,7 +332,7 @@
   w.link(R"(C:\Projekte\Geheim.lnk)", {.local_path = R"(C:\Projekte\geheim.exe)"});
   w.exe(R"(C:\Projekte\geheim.exe)");
   // C:\Projekte and its contents are written first, so the link points to an existing folder.
-  w.symbolic_link(joined(kDesktop, "Projekte"), R"(C:\Projekte)");
+  w.symbolic_link(kProjectsLink, R"(C:\Projekte)");
 
   // The public desktop: a website, a folder, a script, a damaged file.
   w.file(R"(C:\Users\Public\Favorites\Schulportal.url)",
@@ -331,7 +370,7 @@
   const std::string chat = joined(kLocal, "Klassenchat");
   w.exe(joined(chat, "Update.exe"));
   // The launcher exists, but the program file is a link to a path that is never created.
-  w.symbolic_link(joined(chat, "Klassenchat.exe"), joined(chat, R"(app-2.1.0\Klassenchat.exe)"));
+  w.symbolic_link(kChatLink, joined(chat, R"(app-2.1.0\Klassenchat.exe)"));
   w.link(joined(kPrograms, "Klassenchat.lnk"),
          {.local_path = joined(chat, "Update.exe"), .arguments = "--processStart Klassenchat.exe"});
   // The shell, which is never offered.
@@ -384,8 +423,12 @@
 
 Result<std::map<std::string, std::string>> build_app_fixture(platform::Registry& registry,
                                                              const AppFixtureOptions& options) {
-  // Every builder shares W, so a failure anywhere is kept until the check near the end.
+  // Every builder shares W, so a failure anywhere turns the remaining steps into nothing and is
+  // returned by the check near the end.
   Writer w(registry);
+  // Before the first write, so that a root written earlier is refused as it stands.
+  w.require_free(kProjectsLink);
+  w.require_free(kChatLink);
   std::vector<platform::AppsFolderStandInItem> items;
   std::map<std::string, std::string> strings;
   firefox(w, items);
@@ -400,10 +443,10 @@
   w.folder(joined(kLocal, "Temp"));
   // Indices start at kHandMadeApps, so installed_apps counts the hand-made programs too; any value
   // up to kHandMadeApps generates nothing.
-  for (std::size_t i = kHandMadeApps; i < options.installed_apps; ++i) generated_program(w, i, items);
-  if (auto written = platform::write_apps_folder_stand_in({.items = std::move(items)}); !written)
-    return written.error();
-  if (auto written = platform::write_indirect_strings_stand_in(strings); !written) return written.error();
+  for (std::size_t i = kHandMadeApps; i < options.installed_apps && w.status(); ++i)
+    generated_program(w, i, items);
+  w.apps_folder(std::move(items));
+  w.indirect_strings(strings);
   if (!w.status()) return w.status().error();
   return environment();
 }
